When several threads call destroyThread on the same Thread, only one of them is woken when the body returns. The others can sit there for up to a second although the thread is already over. A caller can also get stuck if somebody starts the thread again at the wrong moment, because it then waits for a run that nobody asked to stop. Please make every waiting caller return as soon as the run it stopped has ended, whether or not a new run has begun. Shutdown should be prompt and predictable. Starting, cancelling and a body that destroys its own object must keep working.

The wait in destroyThread is a loop on object.state with object.exitSemaphore.pend(100) inside it. The other half is in ExitBookkeeping, which sets state to 0 under the mutex and then calls post once. So each run produces exactly one post, however many callers are waiting for that run to end. The semaphore is used here to announce a fact, but a semaphore hands out a unit that one waiter consumes.

The argument 100 also suggests a short poll, and it is not one. Semaphore::pend(uint32_t) works with whole seconds, and anything below 1000 ms waits up to one second. A caller that misses the single post therefore sleeps until that deadline before it reads state again.

Take two callers, A and B, which both enter pend(100) at time 0, and a body that returns 200 ms later. Today state becomes 0, one post arrives, and A takes it and returns. B stays in pend until about the one-second mark, then reads state 0 and returns, roughly 800 ms after the thread was over. With the new code the exit raises finishedRuns from 0 to 1 and calls notify_all. Both callers test 1 >= 1 and return as soon as each gets the mutex.

The second problem is that state says only whether something is running, not which run it is. Suppose A waits for the first run, the body returns, and another thread calls createThread before A reads state again. createThread sets state back to 1 and loopFlag to true. A then sees 1 and goes on waiting for a run that was never asked to stop, which may take forever. Under the new code A has remembered run 1. Even with createdRuns at 2, finishedRuns is 1, so A's condition holds and it leaves.

There is a smaller leftover as well. A run that ends with no one waiting leaves its post in exitSemaphore. After three such runs, a destroyThread during the fourth gets three immediate returns from pend before it really waits. The present comment admits this, and it is harmless, but it is one more sign that the semaphore does not match the question being asked.

I considered keeping the semaphore and posting once per waiter. That needs a waiter count and still leaves the restart case open, because a waiter would again have to decide from state alone. Shortening the timeout is no better: the semaphore's granularity is a second, and polling would only hide the cause. A condition variable on the existing mutex, with a predicate about a particular run, answers both problems directly.

Runs of one Thread cannot overlap, because createThread refuses while state is 1 and state returns to 0 only when the body has left. That lets me describe them with three plain counters: createdRuns, startedRuns and finishedRuns. Run n has finished exactly when finishedRuns >= n, so no separate record per run is needed. The counters are read and written only under the mutex, and therefore need not be atomic. I keep state, threadId and loopFlag atomic, so that they can still be read without the mutex.

destroyThread can no longer be cancelThread followed by a separate wait. Between the two, the run could end and another could start, and the caller would pick up the wrong number. It has to clear loopFlag and read createdRuns in one hold of the mutex. I put the flag change into requestStop, which cancelThread uses too, so the rule that only a running thread has its flag cleared stays in one place.

The start handshake should move to the same condition variable. At present createThread holds the mutex while it pends on startSemaphore, so the new thread must report its start without taking that mutex. If runStarted takes the mutex like every other change, createThread must release it while waiting, and waitStarted does that. The new thread cannot get ahead of the counter, because createdRuns is raised before the mutex is released for the first time. If pthread_create fails, no run is counted, and state and loopFlag are reset as they are now.

Releasing the mutex during the start has two consequences. A second createThread can now get in before the first has finished starting. Today it would block and then return false once the thread runs, so I let it wait for the start before it returns false. A cancelThread can also get in, and the body may then find looping() false on its first check. That is already possible today when a cancel lands right after the start, so bodies have to cope with it anyway.

Ownership needs care, since a body may destroy its own Thread. Today the running thread keeps a weak_ptr and skips the bookkeeping when the shared state is gone. I prefer that the thread owns the state strongly: the state does not contain the Thread, so this does not prolong the Thread's life, and the end of a run is always recorded. createThread and destroyThread also take their own shared_ptr before locking, so after a wait they use only that local copy and never internal. The lock is declared after the pointer and is therefore released first.

A body that calls destroyThread on itself must still not wait. The check compares threadId with getCurrentThreadID() under the mutex and returns true. During a start threadId is kNoThreadId, so no other caller is mistaken for the body. The extra lock in the destructor can go: destroyThread returns to an outside caller only after it has taken the mutex behind the exit bookkeeping, and the exiting thread holds its own reference for whatever remains. The stored handle goes too, because these lines only ever assign it and pthread_detach works from the local variable.

Callers do not have to change. The thread pool calls destroyThread on its workers, and the socket and sqlite code only create threads through creatThreadEx and start them, all with the same signatures and return values. What they can notice is that a concurrent stop returns sooner, and that a stop no longer extends to a run begun after it. Base/Semaphore.h is no longer needed here, while condition_variable is.

A test should start a body that loops while looping() is true and then sleeps a little, call destroyThread from two threads, and check that both return well under a second after the body ends. Another should let one thread restart the object repeatedly while a second calls destroyThread, and check that each call comes back. A third should let a body delete its own object right after the start, to pin down that createThread still returns true. Timing limits should be generous enough for a loaded machine, yet clearly below the one-second wait that the present code can show.

@@ -1,7 +1,7 @@
 #include "Base/Thread.h"
-#include "Base/Semaphore.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -14,37 +14,67 @@
 
 const uint32_t kNoThreadId = 0xFFFFFFFF;
 
-// State shared by the Thread object and its running thread. The thread holds
-// it only weakly while the body runs, so the body may destroy its own object.
+// State shared by the Thread object, its running thread and the callers that
+// wait for a run. Each of them owns it, so the body may destroy its own Thread.
+// Runs of one Thread never overlap and are numbered from 1: run n has finished
+// once finishedRuns >= n.
 struct ThreadInternalObject {
-    std::atomic<pthread_t> handle{0};
     std::atomic<int> state{0};  // 0 stopped, 1 running
     std::atomic<uint32_t> threadId{kNoThreadId};
     std::string name;
-    Semaphore startSemaphore{0};
-    Semaphore exitSemaphore{0};
     std::atomic<bool> loopFlag{false};
-    std::mutex mutex;  // start, stop request and exit bookkeeping
+
+    std::mutex mutex;  // start, stop request, exit bookkeeping and the members below
+    std::condition_variable runChanged;  // a run has started or finished
+    uint64_t createdRuns = 0;            // also the number of the latest run
+    uint64_t startedRuns = 0;
+    uint64_t finishedRuns = 0;
+
+    // Called by the new thread just before the body.
+    void runStarted(uint32_t id)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        threadId = id;
+        ++startedRuns;
+        runChanged.notify_all();
+    }
+
+    // Called by the thread once the body has left.
+    void runFinished()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        state = 0;
+        ++finishedRuns;
+        runChanged.notify_all();
+    }
+
+    // The caller of the three functions below holds the mutex; the waits
+    // release it while they sleep.
+    void requestStop()
+    {
+        if (state != 0) loopFlag = false;
+    }
+
+    void waitStarted(std::unique_lock<std::mutex>& lock, uint64_t run)
+    {
+        runChanged.wait(lock, [this, run] { return startedRuns >= run; });
+    }
+
+    void waitFinished(std::unique_lock<std::mutex>& lock, uint64_t run)
+    {
+        runChanged.wait(lock, [this, run] { return finishedRuns >= run; });
+    }
 };
 
 // Marks the run as over when the body leaves, however it leaves. Touches only
-// the shared state, and only if it still exists: the Thread object may be gone.
+// the shared state, which the running thread owns: the Thread object may be gone.
 class ExitBookkeeping {
 public:
-    explicit ExitBookkeeping(const std::weak_ptr<ThreadInternalObject>& object) : weakObject(object) {}
-    ~ExitBookkeeping()
-    {
-        std::shared_ptr<ThreadInternalObject> object = weakObject.lock();
-        if (!object) return;
-
-        std::lock_guard<std::mutex> guard(object->mutex);
-        object->state = 0;
-        object->handle = 0;
-        object->exitSemaphore.post();
-    }
+    explicit ExitBookkeeping(ThreadInternalObject& object) : object(object) {}
+    ~ExitBookkeeping() { object.runFinished(); }
 
 private:
-    std::weak_ptr<ThreadInternalObject> weakObject;
+    ThreadInternalObject& object;
 };
 
 }  // namespace
@@ -60,18 +90,12 @@
     Thread* thread = static_cast<Thread*>(param);
     if (thread == nullptr || thread->internal == nullptr || !thread->internal->object) return nullptr;
 
-    // createThread holds the mutex and waits on startSemaphore, so the object
-    // is alive until the post below.
-    std::weak_ptr<ThreadInternalObject> weakObject;
-    {
-        ThreadInternalObject* object = thread->internal->object.get();
-        weakObject = thread->internal->object;
-        object->state = 1;
-        object->threadId = getCurrentThreadID();
-        object->startSemaphore.post();
-    }
-
-    ExitBookkeeping bookkeeping(weakObject);
+    // createThread waits for runStarted, so the Thread is alive here. The
+    // reference taken now outlives the bookkeeping below.
+    std::shared_ptr<ThreadInternalObject> object = thread->internal->object;
+    object->runStarted(getCurrentThreadID());
+
+    ExitBookkeeping bookkeeping(*object);
     thread->threadProc();
     return nullptr;
 }
@@ -85,54 +109,59 @@
 Thread::~Thread()
 {
     destroyThread();
-    // An exiting thread may still be inside its bookkeeping; let it finish.
-    { std::lock_guard<std::mutex> guard(internal->object->mutex); }
+    // An exiting thread owns the shared state itself and needs nothing else.
     delete internal;
 }
 
 bool Thread::createThread()
+{
+    // The body may destroy this Thread as soon as it runs, so only the local
+    // reference is used from here on.
+    std::shared_ptr<ThreadInternalObject> object = internal->object;
+    std::unique_lock<std::mutex> lock(object->mutex);
+    if (object->state == 1) {
+        // Another caller may still be starting it; answer once it runs.
+        object->waitStarted(lock, object->createdRuns);
+        return false;
+    }
+
+    object->loopFlag = true;
+    object->threadId = kNoThreadId;
+    object->state = 1;
+
+    pthread_t handle = 0;
+    if (pthread_create(&handle, nullptr, &ThreadInternal::threadEnryPointer, this) != 0) {
+        object->state = 0;
+        object->loopFlag = false;
+        return false;
+    }
+    pthread_detach(handle);
+
+    // The new thread needs the mutex to report its start, so the run is
+    // counted before anybody can see it started or finished.
+    const uint64_t run = ++object->createdRuns;
+    object->waitStarted(lock, run);
+    return true;
+}
+
+bool Thread::cancelThread()
 {
     ThreadInternalObject& object = *internal->object;
     std::lock_guard<std::mutex> guard(object.mutex);
-    if (object.state == 1) return false;
-
-    object.loopFlag = true;
-    object.threadId = kNoThreadId;
-    object.state = 1;
-
-    pthread_t handle = 0;
-    if (pthread_create(&handle, nullptr, &ThreadInternal::threadEnryPointer, this) != 0) {
-        object.state = 0;
-        object.loopFlag = false;
-        return false;
-    }
-    object.handle = handle;
-    pthread_detach(handle);
-
-    object.startSemaphore.pend();
+    object.requestStop();
     return true;
 }
 
-bool Thread::cancelThread()
-{
-    ThreadInternalObject& object = *internal->object;
-    std::lock_guard<std::mutex> guard(object.mutex);
-    if (object.state != 0) object.loopFlag = false;
-    return true;
-}
-
 bool Thread::destroyThread()
 {
-    cancelThread();
-
-    ThreadInternalObject& object = *internal->object;
-    while (object.state != 0) {
-        // A body stopping its own thread cannot wait for itself.
-        if (object.threadId == getCurrentThreadID()) break;
-        // The exit post ends the wait at once; a stale post from an earlier
-        // run only makes the state be read again.
-        object.exitSemaphore.pend(100);
-    }
+    std::shared_ptr<ThreadInternalObject> object = internal->object;
+    std::unique_lock<std::mutex> lock(object->mutex);
+    // The stop request and the run number belong to one hold of the mutex:
+    // the wait is for the run asked to stop, not for one started later.
+    object->requestStop();
+    // A body stopping its own thread cannot wait for itself.
+    if (object->threadId == getCurrentThreadID()) return true;
+    object->waitFinished(lock, object->createdRuns);
     return true;
 }
 
